The character session tests say little about what views hear beyond a plain edit. No check covers which parts an undo, a redo or a load tells, whether a value still being typed goes in before an undo, a redo or a save, whether the item cells are up to date when a view hears of a change, or who is told of a completed save. A view could show stale data, or a save lose the last keystrokes, without a test failing. Please cover these, and have the per-part cases include the name, the class, a waypoint and an added item.

The tests follow three signals through the fixture: changed, modifiedChanged and fileNameChanged. That is enough for the simplest story, in which an edit happens and the views hear which parts to refill. CharacterSession promises more than that, though. Its header documents commitRequested, itemsReplaced, saved and nameWritten, and it gives an order for some of them. Views depend on that order, so it belongs in the same tests as the signals already covered.

The first gap is undo and redo. The parameterized cases pair a change with its parts, for example SetQuestWord with ActsPart, but they only pin what the forward edit tells. If an undo put the bytes back and told the wrong part, the acts view would go on showing the undone quest. The table of cases already holds all the data needed to check this, so a second TEST_P over the same EditParts suite is the cheapest way to do it, and every case gains both directions.

I have to decide how strict that check should be. For an edit, the header says that only the parts whose bytes differ are told. For putting a character back, the comment on exchangeContents says that it refills every view, while the comment on changed speaks only of parts whose bytes changed. Demanding exact equality after an undo would settle a question the header leaves open. What a view needs is that its own part is among those told, so the check is that adding the expected parts to the told ones changes nothing.

With the Level case, the edit moves the level from 10 to 11 and tells SheetPart. After the undo, the bytes must equal the ones copied before the edit, and the told parts must include SheetPart. If the undo told only ItemsPart, the union of SheetPart and ItemsPart would differ from ItemsPart and the check would fail. If it told all four parts, the check would pass. The modified state reads true, false, true over the edit, the undo and the redo, and the history still holds one step.

The table itself is thin around the boundaries between parts. CharacterPart puts the class with the skills rather than with the sheet, and both the name and the class are header bytes, so a name case and a class case pin the line between them. A waypoint is stored apart from the quest words yet belongs to the same part. An appended item changes both the item records and the count, and both belong to ItemsPart. For the class and the waypoint I flip the present value instead of writing a fixed one, because the file comes from SaveFileBuilder's patterned bytes and a fixed value might already be there.

The second gap is the value still being typed. The header says that undo, redo and save first ask the views to apply it. A window is not needed to test this: a lambda connected to commitRequested that sets a level behaves as a box with a number left in it. I keep this as a small fixture helper built on setLevel, since three tests need it. It needs no one-shot logic, because setting the same level a second time changes no byte and so makes no step.

For the undo, I first set the gold to 1234 as a step of its own and leave 33 typed as the level. The session should make the level a second step and then take back that one alone. The level therefore reads 10, the gold stays 1234, the history counts two steps and its index is 1. If the undo skipped the request, the gold would be taken back and the index would be 0, so the gold and index checks would both fail.

The redo has a less obvious outcome. After a level of 20 is undone, a redo with 33 still typed first applies 33. A new step pushed after an undo drops the steps above it, so nothing is left to redo. The right result is level 33, one step and canRedo() false. A redo that forgot the pending value would give level 20 instead, and the player's typing would probably be overwritten in the box on the next refill.

The third gap is the order between itemsReplaced and changed. I could spy on both signals and compare positions, but that would test the mechanism rather than what a view relies on. ItemEditModel says that its cells follow the list before any view refills, so the better check sits inside a slot connected to changed. At that moment the stash cell at column 2, row 0 must refer to the third listed item, or to nothing when only two items are left.

That slot runs for an edit that deletes the third emerald, for the undo, for the redo and for a load of the file. Those are the ways the list can change under the model from outside it. The fixture saves three emeralds at columns 0, 1 and 2, so the cell should be empty, filled, empty and filled in turn. A model that rebuilt too late would hold a pointer to an item no longer listed. The test compares addresses only and never reads through such a pointer, so a failure stays an ordinary failed check. I also require that changed is told at each turn, as otherwise the slot could pass by never running.

The fourth gap is saving. The existing test checks the modified state and the file name, but not saved, on which the header says whatever must follow a save depends, nor nameWritten. Both should be told once for the save to the original path, stay at one after the save into a folder that does not exist, and reach two after the copy is saved. The last call of saved should carry the copy's name. In the failing save no header can be written, so silence from nameWritten follows from its description.

Counting the calls does not say when saved arrives. The header describes the file at that point as holding savedBytes(), so a slot should read the file while the signal is being delivered and compare the two. I combine this with a value left typed, because both concern one call of save. With level 33 pending and the file at level 10, the bytes read inside the slot must decode to level 33. If the request came after the write, they would decode to 10 and the character would still be modified afterwards.

The load test checks the name and the modified state, yet a load replaces the whole character. The fresh session starts from an all-zero document apart from its name and the level of 3, while the file carries patterned header and skill bytes and three items. The told parts should therefore add up to EveryPart, whether the session names every part outright or works out the differences. The spy is cleared after the level is set, so the sheet part of that edit cannot stand in for the load. A load of a missing file must then leave the count of changed calls as it was.

Some expectations stay out on purpose. I do not pin how often changed is told during an undo or a load, or whether itemsReplaced is told for an edit that touches no item, because the header gives no such promise. Reading the told parts from a spy is needed in several tests, so one free function in the anonymous namespace joins them, whichever session the spy watches. The existing checks all stay, and only the comments that describe the file and the load test need to grow with what is covered.

@@ -1,7 +1,9 @@
 // What a character session tells its views, without any window: the parts
 // an edit changed, worked out from the bytes; the modified state and the
 // file name, each only when it really changes; and no word, and no step,
-// for an edit that changes no byte.
+// for an edit that changes no byte. Undo, redo, load and save tell the views
+// too, and a value still being typed goes into the character before an undo,
+// a redo or a save.
 
 #include <cstdint>
 #include <functional>
@@ -54,6 +56,13 @@
         return session.edit(QStringLiteral("Level"), [level](CharacterDocument& d) { d.SetLevel(level); });
     }
 
+    // Stands in for a box with a level still being typed: asked to commit, it
+    // applies the level; asked again, that changes no byte.
+    void leaveTyped(int level)
+    {
+        QObject::connect(&session, &CharacterSession::commitRequested, &session, [this, level] { setLevel(level); });
+    }
+
     // The values the modified spy was told, in order.
     std::vector<bool> modifiedTold() const
     {
@@ -69,7 +78,18 @@
     QSignalSpy changed{&session, &CharacterSession::changed};
     QSignalSpy modified{&session, &CharacterSession::modifiedChanged};
     QSignalSpy renamed{&session, &CharacterSession::fileNameChanged};
+    QSignalSpy saved{&session, &CharacterSession::saved};
+    QSignalSpy nameWritten{&session, &CharacterSession::nameWritten};
 };
+
+// Every part a spy on `changed` was told, whichever call told it.
+CharacterParts partsTold(const QSignalSpy& spy)
+{
+    CharacterParts told;
+    for (const QList<QVariant>& call : spy)
+        told |= call.at(0).value<CharacterParts>();
+    return told;
+}
 
 struct PartCase {
     const char* name;
@@ -90,6 +110,29 @@
     EXPECT_EQ(changed.at(0).at(0).value<CharacterParts>(), GetParam().parts);
     EXPECT_EQ(modifiedTold(), std::vector<bool>{true});
     EXPECT_TRUE(session.isModified());
+    EXPECT_EQ(session.history()->count(), 1);
+}
+
+// Undone and done again, the edit reaches the same views: the bytes are put
+// back whole, and the parts that differ are among those told.
+TEST_P(EditParts, UndoAndRedoTellThosePartsToo)
+{
+    const std::vector<std::uint8_t> before = session.currentBytes();
+    ASSERT_TRUE(session.edit(QStringLiteral("Edit"), GetParam().change));
+    const std::vector<std::uint8_t> after = session.currentBytes();
+    ASSERT_NE(after, before);
+
+    changed.clear();
+    session.undo();
+    EXPECT_EQ(session.currentBytes(), before);
+    EXPECT_EQ(partsTold(changed) | GetParam().parts, partsTold(changed)) << "a part undone was not told";
+
+    changed.clear();
+    session.redo();
+    EXPECT_EQ(session.currentBytes(), after);
+    EXPECT_EQ(partsTold(changed) | GetParam().parts, partsTold(changed)) << "a part redone was not told";
+
+    EXPECT_EQ(modifiedTold(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(session.history()->count(), 1);
 }
 
@@ -101,6 +144,21 @@
         PartCase{"Skill", [](CharacterDocument& d) { d.SetSkillLevel(4, 20); }, SkillsPart},
         PartCase{"Quest", [](CharacterDocument& d) { d.SetQuestWord(Difficulty::Hell, 2, 1, 0x1001); }, ActsPart},
         PartCase{"ItemQuantity", [](CharacterDocument& d) { d.Item(1).SetQuantity(77); }, ItemsPart},
+        PartCase{"Name", [](CharacterDocument& d) { d.SetCharName("Heroine"); }, SheetPart},
+        PartCase{"Class",
+                 [](CharacterDocument& d) { d.SetCharClass(static_cast<std::uint16_t>(d.GetCharClass() ^ 1)); },
+                 SkillsPart},
+        PartCase{"Waypoint",
+                 [](CharacterDocument& d) {
+                     d.SetWaypoint(Difficulty::Nightmare, 1, 3, !d.GetWaypoint(Difficulty::Nightmare, 1, 3));
+                 },
+                 ActsPart},
+        PartCase{"ItemAdded",
+                 [](CharacterDocument& d) {
+                     d.appendItem(item(Emerald, ItemContainer::Inventory, 0, 0));
+                     d.SetItemCount(4);
+                 },
+                 ItemsPart},
         PartCase{"LevelAndQuest",
                  [](CharacterDocument& d) {
                      d.SetLevel(12);
@@ -163,6 +221,33 @@
     EXPECT_EQ(modifiedTold(), (std::vector<bool>{true, false}));
 }
 
+// An undo first applies the value still in its box, as a step of its own,
+// and takes back that step alone.
+TEST_F(CharacterSessionTest, UndoTakesBackTheValueStillTyped)
+{
+    ASSERT_TRUE(session.edit(QStringLiteral("Gold"), [](CharacterDocument& d) { d.SetGoldPerson(1234); }));
+    leaveTyped(33);
+    session.undo();
+    EXPECT_EQ(session.document().GetLevel(), 10);
+    EXPECT_EQ(session.document().GetGoldPerson(), 1234) << "the step before it stays";
+    EXPECT_EQ(session.history()->count(), 2);
+    EXPECT_EQ(session.history()->index(), 1);
+    EXPECT_EQ(modifiedTold(), std::vector<bool>{true});
+}
+
+// A redo applies it first too; as a new step it drops the undone one, so
+// nothing is left to redo and the typed value stays.
+TEST_F(CharacterSessionTest, RedoKeepsTheValueStillTyped)
+{
+    setLevel(20);
+    session.undo();
+    leaveTyped(33);
+    session.redo();
+    EXPECT_EQ(session.document().GetLevel(), 33);
+    EXPECT_EQ(session.history()->count(), 1);
+    EXPECT_FALSE(session.history()->canRedo());
+}
+
 // Placing and removing items makes the bytes only when asked for: the
 // modified state is told once the burst is over, and only if it turned.
 TEST_F(CharacterSessionTest, ItemMovesTellTheModifiedStateAfterTheBurst)
@@ -214,6 +299,34 @@
     EXPECT_EQ(items.moveSelectedBy(1, 0), StepRefusal::NotInGrid) << "nothing in the slot";
 }
 
+// Items changed from outside the item model reach its cells first: when a
+// view hears of the change, the cell already refers to the item listed now.
+TEST_F(CharacterSessionTest, CellsFollowTheItemsBeforeAViewHears)
+{
+    ui::ItemEditModel items{session, false};
+    QObject::connect(&session, &CharacterSession::changed, &items, [&] {
+        const CharacterDocument& now = session.document();
+        const VarkanItem* listed = now.itemListCount() == 3 ? &now.Item(2) : nullptr;
+        EXPECT_EQ(items.cells().At(ItemContainer::Stash, 2, 0), listed);
+    });
+    const Change removeThird = [](CharacterDocument& d) {
+        d.deleteItem(2);
+        d.SetItemCount(2);
+    };
+    const std::vector<std::function<void()>> turns{
+        [&] { session.edit(QStringLiteral("Remove"), removeThird); },
+        [&] { session.undo(); },
+        [&] { session.redo(); },
+        [&] { session.load(path); },
+    };
+    for (const std::function<void()>& turn : turns) {
+        changed.clear();
+        turn();
+        EXPECT_FALSE(changed.isEmpty());
+    }
+    EXPECT_EQ(session.document().itemListCount(), 3u);
+}
+
 // A save makes the bytes written the unmodified ones; saved elsewhere, the
 // file name is told too. A save that fails tells nothing.
 TEST_F(CharacterSessionTest, SaveTellsTheModifiedStateAndANewName)
@@ -222,9 +335,14 @@
     ASSERT_TRUE(session.save(path).ok());
     EXPECT_EQ(modifiedTold(), (std::vector<bool>{true, false}));
     EXPECT_EQ(renamed.count(), 0) << "saved where it was read";
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toString(), QString::fromStdString(path));
+    EXPECT_EQ(nameWritten.count(), 1);
 
     setLevel(21);
     EXPECT_FALSE(session.save(dir.file("no-such-folder/hero.vks")).ok());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(nameWritten.count(), 1) << "no header was written";
     EXPECT_EQ(modifiedTold(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(renamed.count(), 0);
 
@@ -234,21 +352,49 @@
     ASSERT_EQ(renamed.count(), 1);
     EXPECT_EQ(renamed.at(0).at(0).toString(), QString::fromStdString(other));
     EXPECT_EQ(readBytes(other), CharacterCodec::encode(session.document()));
-}
-
-// A load replaces a modified character with the file: both are told.
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_EQ(saved.at(1).at(0).toString(), QString::fromStdString(other));
+    EXPECT_EQ(nameWritten.count(), 2);
+}
+
+// A value still in its box is saved with the rest, and whoever follows a
+// save hears of it once the file holds the bytes saved.
+TEST_F(CharacterSessionTest, SaveWritesTheValueStillTypedAndThenTells)
+{
+    leaveTyped(33);
+    QObject view;
+    std::vector<std::uint8_t> onDisk;
+    QObject::connect(&session, &CharacterSession::saved, &view, [&] {
+        onDisk = readBytes(path);
+        EXPECT_EQ(onDisk, session.savedBytes());
+    });
+    ASSERT_TRUE(session.save(path).ok());
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(CharacterCodec::decode(onDisk).GetLevel(), 33);
+    EXPECT_EQ(modifiedTold(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(session.isModified());
+}
+
+// A load replaces a modified character with the file: both are told, and
+// every part is to be filled again.
 TEST_F(CharacterSessionTest, LoadTellsTheNameAndTheModifiedState)
 {
     CharacterSession fresh;
     QSignalSpy freshRenamed(&fresh, &CharacterSession::fileNameChanged);
     QSignalSpy freshModified(&fresh, &CharacterSession::modifiedChanged);
+    QSignalSpy freshChanged(&fresh, &CharacterSession::changed);
     fresh.edit(QStringLiteral("Level"), [](CharacterDocument& d) { d.SetLevel(3); });
+    freshChanged.clear();
     ASSERT_EQ(fresh.load(path), LoadResult::Loaded);
     ASSERT_EQ(freshRenamed.count(), 1);
     EXPECT_EQ(freshRenamed.at(0).at(0).toString(), QString::fromStdString(path));
     ASSERT_EQ(freshModified.count(), 2);
     EXPECT_FALSE(freshModified.at(1).at(0).toBool());
-
+    EXPECT_EQ(partsTold(freshChanged), ui::EveryPart);
+
+    const auto toldByLoad = freshChanged.count();
     EXPECT_NE(fresh.load(dir.file("missing.vks")), LoadResult::Loaded);
     EXPECT_EQ(freshRenamed.count(), 1) << "a failed load changes nothing";
-}
+    EXPECT_EQ(freshModified.count(), 2);
+    EXPECT_EQ(freshChanged.count(), toldByLoad);
+}
